The selector configuration code spells out the same rules several times. The test for whether an index lies within the selector count is written by hand in the label, mode and entry getters and again in insertion and removal. The label and mode getters and the label search also read entry fields at raw byte offsets, although `SelectorEntry` already knows its own layout. Insertion and removal each compute their own overlapping move. Please state each of these rules once, so that a later change cannot miss a copy. Results for callers and the record bytes must stay exactly as they are.

The index test `n < 0 || n >= GetSelectorCount()` stands in `GetSelectorLabel`, `GetSelectorMode` and `GetSelectorEntry`. `InsertSelector` and `RemoveSelector` repeat it with `position` and a local `count`. All five ask whether an index names an entry in use, and a reader has to compare the operators each time to be sure of that. None of the copies is wrong today, so this is purely a matter of maintenance.

The second repetition is the entry layout. `GetSelectorLabel` reads `I16(EntryOffset(n))`, `GetSelectorMode` reads `U8(EntryOffset(n) + 2)`, and `FindSelector` uses both expressions in its loop. `SelectorEntry` already offers `LabelId()` and `Mode()` for the same bytes, so the bare 2 is a second record of where the mode lives. The third repetition is the pair of `memmove` calls, where each call builds two addresses and a byte length from `count` and `position`.

I put two small functions into an unnamed namespace in this source file. `IsInUse` takes the index and the count, and `ShiftEntries` takes the first entry, the number of entries and a signed distance in entries. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs them. `EntryOffset` is private to the class, so the members keep computing the starting address and pass a pointer to the free function.

The label getter can simply return `GetSelectorEntry(n).LabelId()`, because an entry outside the count already carries label -1. The mode getter cannot do the same. A default `SelectorEntry` is all zero bytes, so its mode reads 0, and 0 is a legitimate mode for an empty selector. Delegating blindly would turn the -1 result into 0, so `GetSelectorMode` keeps an explicit test and gets a comment that gives the reason. With a count of 3, `GetSelectorMode(3)` returns -1 under both the present and the new lines, and so does `GetSelectorLabel(3)`.

In `FindSelector` I fetch the entry once per position and compare through its accessors. This copies 10 bytes and reads the count again on each pass, which is a small cost for a list of at most 1100 selectors. The positions should all be in use there, since `last` is probably limited to the count before the loop. Even if one were not, the entry returned would have mode 0, which shares no bit with any mask, so it could not produce a false hit.

For the shift, take a count of 5. Inserting at position 2 currently moves 30 bytes from offset 48 to offset 58. The new call passes the address at offset 48, three entries and a distance of 1, which gives the same destination and length. Removing position 1 currently moves 30 bytes from offset 48 to offset 38, and the new call passes offset 48, three entries and a distance of -1. The distance is multiplied as `std::ptrdiff_t`, because `SelectorEntry::kSize` is a `size_t` and a negative distance should not pass through unsigned arithmetic. That type is the reason to include `<cstddef>` directly.

The edge cases at the end of the list keep their behaviour. An append sets `position` to `count`, so `count - position` is 0 and nothing moves. Removing the last entry also passes zero entries, and the address it starts from is at most one past the end of the record, exactly as now. The ranges still overlap whenever two or more entries move, so `ShiftEntries` must use `memmove`, and the comment about that belongs with it.

A test should pin down what a careless version of this cleanup would break: mode -1 rather than 0 at an index equal to the count and at a negative index, and label -1 at the same indexes. It should also compare the neighbouring entries in full after inserting in the middle, appending, and removing the first and last entries. Entries with flags and a hot key are useful there, because `panel/logic/editing_modes.cpp` relies on whole entries travelling together when it writes a saved one back.

@@ -8,9 +8,24 @@
 #include "config/selector_configuration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace cp {
+
+namespace {
+
+// True when `n` is the index of one of the first `count` entries.
+bool IsInUse(int n, int count) { return n >= 0 && n < count; }
+
+// Moves `entries` whole entries, the first of them at `first`, by `by` places; a negative `by`
+// moves them down. The old and new ranges may overlap, hence memmove.
+void ShiftEntries(uint8_t* first, int entries, int by) {
+  constexpr std::ptrdiff_t kEntryBytes = SelectorEntry::kSize;
+  std::memmove(first + by * kEntryBytes, first, static_cast<size_t>(entries * kEntryBytes));
+}
+
+}  // namespace
 
 bool SelectorConfiguration::CheckPayload(std::span<const uint8_t> payload, std::string& why) {
   if (payload.size() > kSize) {
@@ -42,18 +57,18 @@
 }
 
 int SelectorConfiguration::GetSelectorLabel(int n) const {
-  if (n < 0 || n >= GetSelectorCount()) return -1;
-  return I16(EntryOffset(n));
+  return GetSelectorEntry(n).LabelId();  // -1 outside the count
 }
 
 int SelectorConfiguration::GetSelectorMode(int n) const {
-  if (n < 0 || n >= GetSelectorCount()) return -1;
-  return U8(EntryOffset(n) + 2);
+  // The entry returned for an index outside the count has mode 0, which is also a real mode, so
+  // the -1 needs its own test.
+  return IsInUse(n, GetSelectorCount()) ? GetSelectorEntry(n).Mode() : -1;
 }
 
 SelectorEntry SelectorConfiguration::GetSelectorEntry(int n) const {
   SelectorEntry e;
-  if (n < 0 || n >= GetSelectorCount()) {
+  if (!IsInUse(n, GetSelectorCount())) {
     e.SetLabelId(-1);
     return e;
   }
@@ -74,7 +89,8 @@
   // Passing the previous hit as `after` continues the search behind it. A selector of mode 3
   // matches mask 1 or 2; one of mode 0 matches no mask.
   for (int p = std::max(after + 1, 0); p <= last; ++p) {
-    if (I16(EntryOffset(p)) == label && (U8(EntryOffset(p) + 2) & modeMask) != 0) return p;
+    const SelectorEntry e = GetSelectorEntry(p);
+    if (e.LabelId() == label && (e.Mode() & modeMask) != 0) return p;
   }
   return -1;
 }
@@ -85,12 +101,10 @@
     position = -1;
     return;
   }
-  if (position < 0 || position >= count) position = count;
-  uint8_t* base = bytes_.data();
-  // The ranges overlap, hence memmove. With count 5 and position 2, three entries (30 bytes) move
-  // from offset 48 to 58; an append moves nothing.
-  std::memmove(base + EntryOffset(position + 1), base + EntryOffset(position),
-               static_cast<size_t>(count - position) * SelectorEntry::kSize);
+  if (!IsInUse(position, count)) position = count;
+  // With count 5 and position 2, three entries (30 bytes) move from offset 48 to 58; an append
+  // moves nothing.
+  ShiftEntries(bytes_.data() + EntryOffset(position), count - position, 1);
   SelectorEntry e;
   e.SetLabelId(static_cast<int16_t>(label));
   e.SetMode(static_cast<uint8_t>(mode));
@@ -100,10 +114,8 @@
 
 void SelectorConfiguration::RemoveSelector(int position) {
   const int count = GetSelectorCount();
-  if (position < 0 || position >= count) return;
-  uint8_t* base = bytes_.data();
-  std::memmove(base + EntryOffset(position), base + EntryOffset(position + 1),
-               static_cast<size_t>(count - position - 1) * SelectorEntry::kSize);
+  if (!IsInUse(position, count)) return;
+  ShiftEntries(bytes_.data() + EntryOffset(position + 1), count - position - 1, -1);
   // The old last entry now also sits one place lower, so its former slot is overwritten before the
   // count drops.
   SetSelectorEntry(count - 1, SelectorEntry{});
